The data-file fuzz target does avoidable work on each input, which leaves fewer inputs tried in the same time. It rebuilds the same work-file paths for each input and the same data folder path for each watch it checks, copies part of each snapshot name just to search it, and reads both saved files into memory one character at a time to compare them. Please cut this overhead while keeping each existing check and its message. A saved file that cannot be opened or read should stop the run instead of passing as an empty one.

A fuzz target is worth as much as the number of inputs it gets through, so anything LLVMFuzzerTestOneInput repeats without learning something new is a cost. In this target the loading, saving and merging are the point of the exercise and have to stay. What I can remove is the bookkeeping around them: strings that come out the same every time, copies made only to be searched, and a slow way of reading files back.

The per-watch cost sits in CheckSnapshotName. It concatenates WorkFolder() and "data/" into a new string on every call, although the work folder does not change during the life of the process. It then calls SnapshotFileName, which it must, and copies everything after the folder into a second string, rest, only to run two find calls on it. CheckModel most likely calls this for each grid row, and the target checks several models per input, so both allocations multiply with the size of the list.

Take a watch with a valid digest and an address that has no known extension. Its name is the folder followed by 32 hexadecimal digits, "_a" and ".html", so rest is 39 characters, which is longer than the usual small-string buffer and therefore goes to the heap. A list of three such watches costs three folder concatenations and three copies of 39 characters in a single pass over the model. With the folder held in one static string and rest turned into a std::string_view over name, the same pass does neither, and the only string still created per watch is the one SnapshotFileName returns.

The view is safe here because name is a local that outlives it, and because the starts_with check comes first: Require aborts when that check fails, so substr never gets an offset past the end of the name. The two searches see exactly the same characters as before, and the three messages stay as they are.

The second cost is the final comparison. ReadFile builds a std::string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its length in advance; it appends one character at a time and reallocates as it grows. This happens for both files, and only then are the two strings compared. I want to compare the files directly in blocks of 64 KiB, using fread into two fixed buffers and std::equal on what arrived. The buffers are static, because 128 KiB is a lot to put on the stack for each call, and the target handles its inputs one after another.

The loop has to get the end of the file right. For two identical files of 70,000 bytes, the present code gathers 70,000 characters twice. The new loop reads 65,536 bytes from each file, finds them equal and full, reads the remaining 4,464 bytes from each, and stops because that block is short. For files of exactly 65,536 bytes, a second round reads zero bytes from both and ends with them still equal. When one file is longer, the counts differ in some round and the result is false. A difference in the first few bytes ends the work after one block instead of after two complete reads.

One behaviour changes on purpose. Today an ifstream that fails to open gives an empty string, so if neither saved file could be opened, the comparison would pass. Since fopen returns a pointer that I have to test anyway, a null result now goes to Require with its own message. A short count from fread does not say whether the file ended or the read failed, so I also check ferror before trusting the result. By that point both saves have reported success, so neither new check should trigger with a working program.

DataFileText offers a tempting shortcut: its header promises the same bytes that SaveData writes, so the second file could be skipped altogether. I do not want that. Comparing the two files on disk also exercises the second save, including its atomic write, and replacing it with an in-memory text would quietly test less. Running the snapshot check on fewer models would save more time as well, but it would loosen what the target guarantees.

The three work-file paths in LLVMFuzzerTestOneInput are the remaining piece. Each is the same concatenation for every input, so they can be static constants built on the first call. Nothing modifies them: they are passed to functions that take a const reference, or compared. The exit handler that removes the folder probably needs only WorkFolder(), which is deliberately never destroyed, so the destruction of these strings at exit does not matter.

With ReadFile gone, the fstream and iterator headers probably have no other use in this file, while string_view is now used directly and should be included. The target is its own test, so the existing corpus has to pass unchanged. The inputs worth having in it are an empty file, a list with several watches, and a list whose saved form is larger than 64 KiB, since that last one takes the comparison through more than one block. I have no measurement of the gain, and loading and saving may well remain the larger share, but the work removed here contributed nothing to the checks.

@@ -14,9 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace zelmox;
@@ -61,19 +60,43 @@
     std::fclose(file);
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Compares two files block by block, up to the first block that differs. The blocks are kept
+// between calls: inputs run one after another, and the stack is no place for them.
+bool SameContents(const std::string& leftPath, const std::string& rightPath) {
+    static std::array<char, 64 * 1024> leftBlock;
+    static std::array<char, 64 * 1024> rightBlock;
+    std::FILE* left = std::fopen(leftPath.c_str(), "rb");
+    std::FILE* right = std::fopen(rightPath.c_str(), "rb");
+    Require(left != nullptr && right != nullptr, "cannot open a saved file");
+    bool same = true;
+    std::size_t leftCount = 0;
+    do {
+        leftCount = std::fread(leftBlock.data(), 1, leftBlock.size(), left);
+        const std::size_t rightCount = std::fread(rightBlock.data(), 1, rightBlock.size(), right);
+        same = leftCount == rightCount &&
+               std::equal(leftBlock.data(), leftBlock.data() + leftCount, rightBlock.data());
+    } while (same && leftCount == leftBlock.size());
+    // A short block means the end of the file only when no read failed.
+    Require(std::ferror(left) == 0 && std::ferror(right) == 0, "cannot read a saved file");
+    std::fclose(left);
+    std::fclose(right);
+    return same;
+}
+
+// The folder snapshot names are built in, the same for every watch of every input.
+const std::string& DataFolder() {
+    static const std::string folder = WorkFolder() + "data/";
+    return folder;
 }
 
 // A name built for any watch must be the folder followed by one plain file name.
 void CheckSnapshotName(const TWatch& watch) {
-    const std::string folder = WorkFolder() + "data/";
+    const std::string& folder = DataFolder();
     const std::string name = SnapshotFileName(folder, watch, SuffixAfter);
     Require(name.starts_with(folder), "snapshot name leaves the data folder");
-    const std::string rest = name.substr(folder.size());
-    Require(rest.find('/') == std::string::npos, "snapshot name has a folder part");
-    Require(rest.find("..") == std::string::npos, "snapshot name has \"..\"");
+    const std::string_view rest = std::string_view(name).substr(folder.size());
+    Require(rest.find('/') == std::string_view::npos, "snapshot name has a folder part");
+    Require(rest.find("..") == std::string_view::npos, "snapshot name has \"..\"");
 }
 
 void CheckModel(const SectionModel& model) {
@@ -117,9 +140,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input = PathOf("input.zelmox");
-    const std::string first = PathOf("first.zelmox");
-    const std::string second = PathOf("second.zelmox");
+    // The work folder is the same for every input, so the paths are built only once.
+    static const std::string input = PathOf("input.zelmox");
+    static const std::string first = PathOf("first.zelmox");
+    static const std::string second = PathOf("second.zelmox");
     WriteFile(input, data, size);
 
     // Any bytes load, completely or up to a malformed number.
@@ -142,7 +166,7 @@
     Require(reloaded.TabCount() == loaded.TabCount(), "reload changed the number of sections");
     Require(reloaded.WatchCount() == loaded.WatchCount(), "reload changed the number of watches");
     Require(SaveData(reloaded, second).Ok, "second save failed");
-    Require(ReadFile(first) == ReadFile(second), "a saved file does not save back byte for byte");
+    Require(SameContents(first, second), "a saved file does not save back byte for byte");
 
     // Merging adds sections only up to the limit; refused headers send their watches to the
     // last section, so a file merged into its own list doubles every watch.
